The checks on the refusal flag of a form post can be passed by a handler that raises the flag and never takes it back. The case table arranges its order so that the flag does not have to be lowered, and a mixed-case "not valid" is never tried after an earlier refusal. Since one flag serves post after post, a stale refusal would misreport a good sign-in. We want the tests to show that each completed response decides the flag and the login warning for itself, also over several posts in a row, and that other states leave the flag as it was.

The flag `refused` is meant to say whether the last completed response said the sign-in was "not valid"; that is how `CompletionTarget` describes it. That meaning has two halves: a refusal raises the flag, and a later response without the phrase lowers it. The tests as they stand pin down the first half well and hardly touch the second.

The comment above the case table admits as much. It says that the loop does not lower `refused`, so the case that expects false comes first. The "nowhere" case therefore probably meets the flag at the fixture's starting value of false, and expecting false afterwards proves little. The following cases all expect true, and once "inside the first piece" has raised the flag, the later ones meet it already raised.

Suppose the handler only ever did the equivalent of setting `refused` to true on a match. With the present lines, "nowhere" enters with false and leaves with false, "inside the first piece" goes from false to true, and "in several pieces" goes from true to true. Each `EXPECT_EQ(refused, c.refused)` holds, although such a handler would go on reporting a refusal after a sign-in that worked.

The remedy for the table is to start every case from the opposite of what it expects. "nowhere" then enters with true and must come out false, so the handler I just described fails there. "in several pieces" enters with false and must come out true, so it no longer leans on the case before it. The order of the table stops mattering, and the comment that explains the order has to give the new reason instead.

I want a small fixture helper for this, because the starting value belongs together with the post: `PostAfter` takes the earlier verdict, puts it in `refused` and calls `Post`. Giving `Post` itself a defaulted parameter is the obvious alternative, but a default of false would quietly reset the flag on every plain call. That would defeat any test in which one post is supposed to meet what the post before it left behind. A separate name keeps `Post` free of side effects on the flag and makes it plain where a test chooses the value.

The mixed-case test gains from the same helper. Its response is 100 bytes with "Not valid" at offset 10 and "NOT VALID" at offset 40, and it expects no box and a lowered flag. Started from true, the test shows that such a response counts as a positive all-clear and not merely as the absence of a match. The response and the two existing checks stay as they are.

Starting from the opposite value gives up one situation that the table covers by accident today, namely a refusal that arrives while the flag is already raised. A handler that warned only when the flag changed would slip through. So I also want a test that sends several posts in a row and leaves the flag and the recorded boxes alone between them. Its first two responses are "userid not valid" and "password not valid". After the first there must be one box, and after the second there must be two, with `refused` true both times.

The rest of that sequence covers the other transitions. "welcome" must lower the flag and leave the count of boxes at two. Next comes the phrase cut across two responses, "userid not " followed by "valid". Neither response says "not valid" on its own, so both must leave the flag false. This is worth a case because the handler has to find the phrase across pieces of one response, and carrying a tail over into the next response would be the natural mistake. A further refusal then brings the boxes to three, and an empty response lowers the flag once more. For each step I count the "Login failed." status message as well, which must appear once for a refusal and not at all otherwise.

The opposite fault is a handler that touches the flag when it should not. The test that calls `HandleStateChanged` directly with the states 0, 1, 8 and `Transport::kError` passes `refused` along but gives it no value of its own and does not look at it right after the loop. Checking only that it stays false would miss a handler that clears it on entry. I run the four states once with the flag false and once with it true, and after each round I expect the same value and no message box. The handler's contract is that it acts on a completed response only, so both rounds should hold.

All of this rests on the documented contract: the flag is set according to the last completed response, with one warning per refusal. The handler's body still has to be checked against it, but an assignment from the search result is probably what it does. I leave the checks of the cache file and the progress messages alone, since they do not depend on the flag's earlier value.

@@ -53,6 +53,13 @@
         inet.WaitForResponse(requestDone);
     }
 
+    // Post with the flag as an earlier response would have left it. Starting from the opposite of
+    // what it expects, a test sees the handler set the flag and not merely leave it alone.
+    void PostAfter(bool refusedBefore, const QByteArray& answer) {
+        refused = refusedBefore;
+        Post(answer);
+    }
+
     static QString Retrieving(int n) {
         return NetTexts::kRetrievingBefore + QString::number(n) + NetTexts::kRetrievingAfter;
     }
@@ -123,8 +130,8 @@
     };
     // The pieces end at 1024 and 2048, and the phrase is 9 bytes long. At 1020 it has 4 bytes in
     // the first piece and 5 in the second; at 1016 it has 8 and 1; at 2045 it has 3 and 6; at 2991
-    // it ends with the response. The loop does not lower refused, so the case that expects false
-    // comes first.
+    // it ends with the response. Each case starts with refused at the opposite of what it expects,
+    // so none of them depends on the case before it.
     const QList<Case> cases = {
         {"nowhere", {}, false},
         {"inside the first piece", {10}, true},
@@ -141,7 +148,7 @@
         QByteArray answer(3000, '.');
         for (int at : c.phraseAt)
             answer.replace(at, 9, "not valid");
-        Post(answer);
+        PostAfter(!c.refused, answer);
 
         EXPECT_EQ(refused, c.refused);
         EXPECT_TRUE(requestDone);
@@ -168,9 +175,41 @@
     QByteArray answer(100, '.');
     answer.replace(10, 9, "Not valid");
     answer.replace(40, 9, "NOT VALID");
-    Post(answer);
+    PostAfter(true, answer);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_FALSE(refused);
+}
+
+TEST_F(CompletionHandling, JudgesEachOfSeveralPostsByItsOwnResponse) {
+    struct Step {
+        const char* name;
+        QByteArray answer;
+        bool refused;
+    };
+    // The flag and the boxes are left alone between the posts. The second refusal must warn again
+    // although the flag is already up, and a phrase cut across two responses is in neither.
+    const QList<Step> steps = {
+        {"a refusal", "userid not valid", true},
+        {"a second refusal", "password not valid", true},
+        {"an accepted sign-in", "welcome", false},
+        {"the first half of the phrase", "userid not ", false},
+        {"the second half of the phrase", "valid", false},
+        {"a refusal after accepted posts", "userid not valid", true},
+        {"an empty response", "", false},
+    };
+    size_t warnings = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        statuses.clear();
+        Post(step.answer);
+        if (step.refused)
+            ++warnings;
+
+        EXPECT_TRUE(requestDone);
+        EXPECT_EQ(refused, step.refused);
+        EXPECT_EQ(desktop.boxes.size(), warnings);
+        EXPECT_EQ(statuses.count(NetTexts::kLoginFailedStatus), step.refused ? 1 : 0);
+    }
 }
 
 TEST_F(CompletionHandling, ReplacesAnOlderLongerCacheFileWholeAndKeepsItPrivate) {
@@ -208,10 +247,15 @@
 TEST_F(CompletionHandling, OtherStatesChangeNothing) {
     // The handler is called directly, with no post under way, so anything that changes comes from
     // these states alone.
-    for (int state : {0, 1, 8, Transport::kError})
-        HandleStateChanged(inet, state,
-                           {desktop, nullptr, [this](const QString& text) { statuses << text; }, requestDone,
-                            refused, *cache});
+    for (bool refusedBefore : {false, true}) {
+        refused = refusedBefore;
+        for (int state : {0, 1, 8, Transport::kError})
+            HandleStateChanged(inet, state,
+                               {desktop, nullptr, [this](const QString& text) { statuses << text; },
+                                requestDone, refused, *cache});
+        EXPECT_EQ(refused, refusedBefore);
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
     // Lets any pending write finish first, so that a file made late would still be seen.
     cache->Finish();
     EXPECT_FALSE(QFile::exists(cacheFile));
